Clean up how the hub's wire code states the rules of a frame. The big-endian layout of the four length bytes is written out by hand once for reading and once for writing. The doubling rule for a body's block appears in two different forms, and `read_frame` repeats the outcomes that `finish` already decides. A slip in one copy would make the two sides disagree without any warning. I want each of these rules stated once, with the worked examples from the comments checked at build time. Callers must get the same bytes, block sizes, results and error texts as today.

The frame code is correct today, so this is a rewrite for structure. Three rules are each expressed more than once, and nothing ties the copies together: the layout of the length prefix, the growth of a body's block, and the meaning of the end of a stream. I want one statement of each rule and no difference that a caller can observe.

The length prefix is the clearest case. `feed` assembles `length_` from `header_[0]` to `header_[3]` with shifts of 24, 16 and 8, and `write_frame` takes `n` apart with the same shifts in the other direction. The literal 4 also appears in the loop and the tests of `feed`, in `finish`, in the buffer of `read_frame` and in the `header` array of `write_frame`. If someone changed one direction only, the file would still compile and the two ends would misread each other.

I therefore put `encode_length` and `decode_length` side by side near the top, both `constexpr`, with `LENGTH_BYTES` and the `LengthBytes` array type they share. Because they are `constexpr`, the example from the comment in `write_frame` can become a build-time check: a length of 300 must encode as 0, 0, 1, 44. Two further checks send 0x01020304 and the largest 32-bit value through both functions and expect them back. The first of these has four different bytes, so swapping two positions in one function alone can't go unnoticed.

`wire.hpp` declares the reader's `header_` as an array of 4 and uses the same number in `wanted()` and `header_done()`. I leave that header alone, so the number isn't gone from the program. What I can do is make `decode_length` take a span of fixed extent `LENGTH_BYTES`. `header_` converts to that span only when the sizes agree, so a mismatch between the array and the constant stops the build.

The same header already offers `header_done()` and `wanted()`, yet `feed` and `finish` compare `header_len_` with 4 themselves, and `feed` computes `length_ - body_.size()` by hand. I use the two members instead. I considered replacing the byte loop in `feed` with a block copy, but for at most four bytes that gains nothing and needs an extra length calculation. The loop stays and only its condition changes.

A pushed example shows that the arithmetic holds. Suppose two length bytes are already held, the body is 5 bytes long and `feed` receives 10 bytes. Today the loop uses 2 bytes, then `take` is the smaller of 8 and 5, so the result is 7. With the members, the loop stops when `header_done()` becomes true, which is again after 2 bytes. `wanted()` then gives 5, and the result is still 7. Once the frame is complete, `wanted()` is 0 and so is `take`.

The growth rule is harder to recognise as a duplicate. `append` asks for `std::max(need, std::min(most, size_ * 2))`, while `room` asks for `size_ + std::min(n, std::max(FIRST_STEP, size_))`. Both double a full block and cap the result at what the frame can use. They differ in two points: `append` must fit the bytes it was given, and `room` has a first step of 16 KiB. One function can express both if it takes the bytes held, the size needed, the cap and a minimum step.

That function is `next_capacity`, which returns `std::max(need, std::min(most, held + std::max(held, step)))`. `append` passes a step of 0, so the inner sum is twice the held size, as now. `room` passes `size_` as the need and `size_ + n` as the cap. Since `room` grows only when `n` is above 0, the minimum is never below `size_`, and the expression reduces to the one `room` uses today.

The numbers agree as well. With 10 bytes in a full block, 4 more to add and a cap of 100, `append` gets 20 before and after. For a 100000-byte body whose reads fill each span, `room` gives 16384, 32768, 65536 and 100000 under both forms. I turn the `append` example and three of the `room` steps into build-time checks, including the last one, where the cap of 100000 applies instead of the doubled 131072.

I don't want to merge `append` and `room` any further. A pushed chunk has to be copied, whereas `room` hands out memory for the stream to fill, and `read_frame` depends on that to read a body without an intermediate buffer. Only the size calculation is common to them. Giving `append` the 16 KiB step would make the two calls look more alike, but it would change the capacities of small pushed bodies, so I keep the step as a parameter.

`read_frame` has two loops with the same skeleton: read, call `finish` on zero bytes, otherwise account for what came. After them it moves the body out itself, although `finish` is declared to return the body of a complete frame. One loop that runs until `complete()` covers both phases. It chooses the target of each read from `header_done()`, and then calls `feed` for length bytes or `filled` for body bytes. Zero bytes break out of the loop, and all the ways a stream can end go through `finish`.

The order of events matters here. While the length is incomplete, the target is the small buffer cut to `wanted()`, so no body byte can land in it. `feed` still checks the limit before `room` is called for the first time, and `TRY` still returns its error at once. For an empty body, the frame is complete as soon as the fourth length byte arrives, so the loop ends without another read. That is important, because an extra read there could block on a stream that stays open.

On the sending side, `write_frame` keeps its refusal with "frame too large" before anything is written, and now compares against `MAX_LENGTH`, which has the same value as the literal 0xFFFFFFFF. It still makes two writes, the length and then the body, as the interface promises. The encoded array is a temporary in the call to `stream.write`, and it lives until that call returns, so the span passed to the stream stays valid throughout.

The existing frame tests feed input in pieces of different sizes, which probably exercises most of this already. For `read_frame`, a test should pin down a length that arrives one byte at a time, a stream that ends after two length bytes and yields nothing, a stream that ends inside the body and yields the `network` error, and an empty body that causes no further read. It should also check that two frames on one stream come back separately. The build-time checks cover the layout and the growth sizes.

@@ -5,6 +5,9 @@
  * read_frame does, feed the length alone and then alternate room and filled, so that the body is
  * read into its own block. exchange joins write_frame and read_frame into one request and its
  * answer.
+ *
+ * Each rule of a frame stands once: encode_length and decode_length hold the layout of the length,
+ * next_capacity how a body's block grows, and FrameReader::finish what the end of a stream means.
  */
 #include "core/hub/wire.hpp"
 
@@ -12,10 +15,49 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace kestrin_core::hub::wire {
+
+namespace {
+
+// The length in front of a body, big-endian.
+constexpr std::size_t LENGTH_BYTES = 4;
+constexpr std::uint32_t MAX_LENGTH = std::numeric_limits<std::uint32_t>::max();
+using LengthBytes = std::array<std::uint8_t, LENGTH_BYTES>;
+
+constexpr LengthBytes encode_length(std::uint32_t n) {
+    return {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+}
+
+// The fixed extent makes the build fail if the reader's header_ ever has another size.
+constexpr std::uint32_t decode_length(std::span<const std::uint8_t, LENGTH_BYTES> bytes) {
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 |
+           std::uint32_t(bytes[3]);
+}
+
+static_assert(encode_length(300) == LengthBytes{0, 0, 1, 44});
+static_assert(decode_length(encode_length(0x01020304)) == 0x01020304);
+static_assert(decode_length(encode_length(MAX_LENGTH)) == MAX_LENGTH);
+
+// The least that room adds to a full block, unless the frame needs less.
+constexpr std::size_t FIRST_STEP = 16 << 10;
+
+// The size to give a block that holds `held` bytes: twice that, or `step` more if that is larger,
+// but not beyond `most`; and always at least `need`.
+constexpr std::size_t next_capacity(std::size_t held, std::size_t need, std::size_t most, std::size_t step) {
+    return std::max(need, std::min(most, held + std::max(held, step)));
+}
+
+// append: 4 bytes more for a full block of 10. room: steps of a 100000-byte body.
+static_assert(next_capacity(10, 14, 100, 0) == 20);
+static_assert(next_capacity(0, 0, 100000, FIRST_STEP) == 16384);
+static_assert(next_capacity(16384, 16384, 100000, FIRST_STEP) == 32768);
+static_assert(next_capacity(65536, 65536, 100000, FIRST_STEP) == 100000);
+
+} // namespace
 
 FrameBody::FrameBody(FrameBody&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -49,33 +91,29 @@
 
 void FrameBody::append(const std::uint8_t* bytes, std::size_t n, std::size_t most) {
     const std::size_t need = size_ + n;
-    // Doubling keeps many small appends cheap. With 10 bytes in a full block, adding 4 with `most`
-    // at 100 asks for max(14, min(100, 20)), so 20.
+    // Doubling keeps many small appends cheap; without a first step a small body stays small.
     if (need > capacity_)
-        grow(std::max(need, std::min(most, size_ * 2)));
+        grow(next_capacity(size_, need, most, 0));
     std::memcpy(data_ + size_, bytes, n);
     size_ = need;
 }
 
 std::span<std::uint8_t> FrameBody::room(std::size_t n) {
-    constexpr std::size_t FIRST_STEP = 16 << 10;
     // Grows only when the block is full; otherwise the spare part is handed out even if it is
-    // shorter than n. For a 100000-byte body whose reads fill each span, the block goes 16384,
-    // 32768, 65536, 100000. Growing can move the block, so a span mustn't be kept across calls.
+    // shorter than n. Growing can move the block, so a span mustn't be kept across calls.
     if (n > 0 && capacity_ == size_)
-        grow(size_ + std::min(n, std::max(FIRST_STEP, size_)));
+        grow(next_capacity(size_, size_, size_ + n, FIRST_STEP));
     return {reinterpret_cast<std::uint8_t*>(data_) + size_, std::min(n, capacity_ - size_)};
 }
 
 Result<std::size_t> FrameReader::feed(std::span<const std::uint8_t> bytes) {
     std::size_t used = 0;
-    if (header_len_ < 4) {
-        while (header_len_ < 4 && used < bytes.size())
+    if (!header_done()) {
+        while (!header_done() && used < bytes.size())
             header_[header_len_++] = bytes[used++];
-        if (header_len_ < 4)
+        if (!header_done())
             return used;
-        length_ = std::uint32_t(header_[0]) << 24 | std::uint32_t(header_[1]) << 16 |
-                  std::uint32_t(header_[2]) << 8 | std::uint32_t(header_[3]);
+        length_ = decode_length(header_);
         if (length_ > limit_)
             return Error::new_with(Code::TooLarge, "a " + std::to_string(length_) +
                                                        "-byte frame is over the " + std::to_string(limit_) +
@@ -83,7 +121,7 @@
     }
     // With two length bytes already held and a 5-byte body, a feed of 10 bytes uses 2 and then 5
     // and returns 7. Once the frame is complete this is 0.
-    const std::size_t take = std::min<std::size_t>(bytes.size() - used, length_ - body_.size());
+    const std::size_t take = std::min(bytes.size() - used, wanted());
     if (take > 0) {
         // Grow with what arrived, never to the claimed length up front.
         body_.append(bytes.data() + used, take, length_);
@@ -93,7 +131,8 @@
 }
 
 Result<std::optional<FrameBody>> FrameReader::finish() {
-    if (header_len_ < 4)
+    // A stream that ends before the length is whole held no frame, so that is no error.
+    if (!header_done())
         return std::optional<FrameBody>();
     if (!complete())
         return Error::new_with(Code::Network, "the stream ended inside a frame (" +
@@ -104,35 +143,29 @@
 
 Result<std::optional<FrameBody>> read_frame(RecvStream& stream, std::uint32_t limit) {
     FrameReader reader(limit);
-    // The length first, checked against the limit before any room is made for the body.
-    std::array<std::uint8_t, 4> header;
-    // wanted() keeps each read within the length bytes, so no body byte ends up in this small
-    // buffer.
-    while (!reader.header_done()) {
-        const std::size_t got = TRY(stream.read(std::span(header.data(), reader.wanted())));
+    LengthBytes length;
+    while (!reader.complete()) {
+        // The length first, checked by feed against the limit before any room is made for the
+        // body; wanted() keeps body bytes out of the small buffer. Then the body, read straight
+        // into its block. Never more than this frame needs: what follows belongs to the next one.
+        const bool in_length = !reader.header_done();
+        const std::span<std::uint8_t> into =
+            in_length ? std::span(length).first(reader.wanted()) : reader.room();
+        const std::size_t got = TRY(stream.read(into));
         if (got == 0)
-            return reader.finish();
-        TRY(reader.feed(std::span(header.data(), got)));
-    }
-    // Then the body, read straight into its block. Never more than this frame needs: what
-    // follows belongs to the next frame.
-    while (!reader.complete()) {
-        const std::size_t got = TRY(stream.read(reader.room()));
-        if (got == 0)
-            return reader.finish();
-        reader.filled(got);
-    }
-    return std::optional<FrameBody>(std::move(reader.body()));
+            break;
+        if (in_length)
+            TRY(reader.feed(into.first(got)));
+        else
+            reader.filled(got);
+    }
+    return reader.finish();
 }
 
 Result<void> write_frame(SendStream& stream, std::string_view body) {
-    if (body.size() > 0xFFFFFFFFull)
+    if (body.size() > MAX_LENGTH)
         return Error::invalid_params("frame too large");
-    // Big-endian, as feed puts it together: a 300-byte body is announced as 0, 0, 1, 44.
-    const auto n = static_cast<std::uint32_t>(body.size());
-    const std::uint8_t header[4] = {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
-                                    std::uint8_t(n)};
-    TRY(stream.write(header));
+    TRY(stream.write(encode_length(static_cast<std::uint32_t>(body.size()))));
     return stream.write(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
